Questions about an access point's own channel disagree when the record stores a segment outside the 16-bit range. The frequency range and the channel range reduce such a segment to 16 bits, so 65578 is taken for centre channel 42 and they report an 80 MHz block. The occupied and overlapping channel lists read the same record correctly and ignore the value. A record's own frequency range and channel range must treat such a stored segment as the lists do, because the channel analysis combines these answers. Answers for segments within the 16-bit range must not change.

`AccessPoint` stores `segment1` and `segment2` as `int32_t`, and four operations answer questions about the record's own channel. `occupiedChannels()` and `overlappingChannels()` pass those fields straight to `footprintOf`, which takes `int64_t`, so the stored value arrives intact. `frequencyRange(float*, float*)` and `channelRange(uint16_t*, uint16_t*)` go another way: they forward to the overloads for a candidate channel, and they apply `static_cast<uint16_t>` to both segments first.

That cast is the whole problem. A segment of 65578 is 65536 plus 42, so it leaves the cast as 42, which is a valid 80 MHz centre in 5 GHz. `channelInSet` deliberately takes a wide integer so that a stored value outside the 16-bit range never aliases a channel number. The two forwarding overloads defeat that protection before the lookup happens.

Take a 5 GHz record with `widthMhz` 80, `channel` 36 and `segment1` 65578. Today `occupiedChannels()` looks up 36 and then 65578 among the 80 MHz centres, finds neither and returns an empty list. On the same record `frequencyRange(&low, &high)` looks up 42, returns true and gives 5170 to 5250 MHz, while `channelRange(&first, &last)` returns true with 36 and 48. One record therefore both occupies nothing and spans four channels.

With the segments kept wide, both range operations look up 65578, find nothing and return false, which matches the empty list. The output variables keep whatever the caller put in them, as they already do for any question without an answer.

A negative value can alias as well. A stored -65494 becomes 42 under the same cast, and it must be rejected in the same way. A stored -1 becomes 65535, which names no centre and is also outside the 1..254 that `segmentGiven` accepts, so it is harmless today and stays harmless. Values from 0 to 65535 pass through the cast unchanged, so the answers for them cannot move.

The 5 GHz 40 MHz path is affected too, because `footprintOf` hands both segments to `footprint5Ghz40Mhz`, and that function probably uses `segmentGiven` to decide whether a segment is present. For 65578 the wide value counts as absent, whereas the reduced 42 counts as present. A record on channel 36 with its secondary above would then probably report the 80 MHz block from its range operations and only channels 36 and 40 from its lists. Wide segments remove that disagreement without any change inside the function.

This matters because callers combine the answers. The channel utilisation code reads `occupiedChannels()` and `overlappingChannels()` for a neighbour and also calls `channelRange` on a record, and the history replay loader rejects a record when `frequencyRange(&low, &high)` returns false. A made-up span from an aliased segment therefore passes that check as if it were real.

The smallest repair would drop the casts and let the own-channel overloads keep forwarding. That does not work, because the candidate overloads declare their segments as `uint16_t`, so the same conversion would simply happen implicitly at the call. Widening those parameters would change declarations that other files compile against, and this problem does not need that.

Another option is to range-check the segments in the two overloads and forward 0 when a value does not fit. It would give the right answers, but it would add a second rule for what an absent segment is, next to `segmentGiven` and `channelInSet`. I prefer that the stored value reaches the existing rules unchanged, as it already does for the lists.

So the own-channel overloads must stop going through the 16-bit signatures. I group the channel and its two segments in a small `ChannelQuery` with `int64_t` members, and `ownQuery` fills it from a record. `footprintOf` takes that query, so the three numbers travel together and each of the eight member functions says plainly whether it asks about the record or about a candidate. The braces that build a query also reject a narrowing conversion at compile time.

The candidate overloads of `frequencyRange` and `channelRange` also hold the early checks: channel 0 has no answer, and a call with both output pointers null returns false. The own-channel overloads get these checks today only because they forward. I move each check into a shared helper, `answerSpan` for frequencies and `answerRange` for channels, so both overloads keep the same conditions. `answerRange` still returns false when `hasRange` is false, and it still converts the first and last channel to `uint16_t` on output, where the values are computed channel numbers rather than stored fields.

The list operations have no check for channel 0 today, and I leave that alone. It is a separate question from how a segment is read, and adding the check would change results that this task does not cover. The lists only build a query instead of passing three separate arguments, and `overlappingChannels()` still reads `ownOverlapping` while the candidate version reads `overlapping`.

The candidate overloads keep their 16-bit segments. Whoever passes a record's `int32_t` segment into one of them still converts it at the call, before this code sees the value, so a caller that means the record's own channel should use the overload without channel arguments. `frequencyRangeFor` takes no segments at all, so it is not involved.

A test should use the 80 MHz record above with `segment1` 65578 and expect false from both own-channel range operations, unchanged output variables and two empty lists. A second record with -65494 should expect the same. A control with `segment1` 42 should still give 5170 to 5250 MHz, channels 36 to 48 and the list 36, 40, 44, 48. It is also worth pinning that `channelRange(&first, nullptr)` still succeeds on the control and that `channelRange(nullptr, nullptr)` still returns false, since those checks now sit in the shared helper.

@@ -39,6 +39,21 @@
 
 // A segment counts only inside 1..254; 0, 255 and above mean absent.
 bool segmentGiven(int64_t segment) { return segment >= 1 && segment <= 254; }
+
+// The channel numbers a question is about. They stay wide all the way to the
+// set lookups, so that a stored segment outside the 16-bit range is never
+// mistaken for the channel number in its low bits.
+struct ChannelQuery {
+    int64_t channel = 0;
+    int64_t segment1 = 0;
+    int64_t segment2 = 0;
+};
+
+// The question about the record's own channel, with its fields as stored.
+ChannelQuery ownQuery(const AccessPoint& ap)
+{
+    return {ap.channel, ap.segment1, ap.segment2};
+}
 
 // 2.4 GHz: which channels a width and secondary position accept, and the
 // offsets of the lowest and highest occupied 20 MHz channel.
@@ -207,23 +222,25 @@
     return missing;
 }
 
-Footprint footprintOf(const AccessPoint& ap, int64_t channel, int64_t segment1, int64_t segment2)
+// The footprint of `query` with the record's band, width and secondary
+// position.
+Footprint footprintOf(const AccessPoint& ap, const ChannelQuery& query)
 {
     if (ap.band == AccessPoint::Band24Ghz) {
-        return footprint24Ghz(ap.widthMhz, ap.secondaryChannel, channel);
+        return footprint24Ghz(ap.widthMhz, ap.secondaryChannel, query.channel);
     }
     if (ap.band == AccessPoint::Band5Ghz && ap.widthMhz == 40) {
-        return footprint5Ghz40Mhz(ap.secondaryChannel, channel, segment1, segment2);
+        return footprint5Ghz40Mhz(ap.secondaryChannel, query.channel, query.segment1, query.segment2);
     }
     const BlockRule* rule = blockRule(ap.band, ap.widthMhz);
     if (rule == nullptr) {
         return {};
     }
-    if (channelInSet(rule->centres, channel)) {
-        return blockFootprint(ap.band, static_cast<int>(channel), rule->n);
-    }
-    if (rule->segmentFallback && channelInSet(rule->centres, segment1)) {
-        return blockFootprint(ap.band, static_cast<int>(segment1), rule->n);
+    if (channelInSet(rule->centres, query.channel)) {
+        return blockFootprint(ap.band, static_cast<int>(query.channel), rule->n);
+    }
+    if (rule->segmentFallback && channelInSet(rule->centres, query.segment1)) {
+        return blockFootprint(ap.band, static_cast<int>(query.segment1), rule->n);
     }
     return {};
 }
@@ -248,44 +265,23 @@
     return true;
 }
 
-} // namespace
-
-bool AccessPoint::frequencyRangeFor(int band, int widthMhz, int secondaryChannel, uint16_t channel, float* lowMhz,
-                                    float* highMhz)
-{
-    if (channel == 0 || (lowMhz == nullptr && highMhz == nullptr)) {
-        return false;
-    }
-    if (band == Band24Ghz) {
-        return writeSpan(footprint24Ghz(widthMhz, secondaryChannel, channel), lowMhz, highMhz);
-    }
-    const BlockRule* rule = blockRule(band, widthMhz);
-    if (rule == nullptr || !channelInSet(rule->centres, channel)) {
-        return false;
-    }
-    return writeSpan(blockFootprint(band, channel, rule->n), lowMhz, highMhz);
-}
-
-bool AccessPoint::frequencyRange(uint16_t ch, uint16_t seg1, uint16_t seg2, float* lowMhz, float* highMhz) const
-{
-    if (ch == 0 || (lowMhz == nullptr && highMhz == nullptr)) {
-        return false;
-    }
-    return writeSpan(footprintOf(*this, ch, seg1, seg2), lowMhz, highMhz);
-}
-
-bool AccessPoint::frequencyRange(float* lowMhz, float* highMhz) const
-{
-    return frequencyRange(channel, static_cast<uint16_t>(segment1), static_cast<uint16_t>(segment2), lowMhz, highMhz);
-}
-
-bool AccessPoint::channelRange(uint16_t ch, uint16_t seg1, uint16_t seg2, uint16_t* firstChannel,
-                               uint16_t* lastChannel) const
-{
-    if (ch == 0 || (firstChannel == nullptr && lastChannel == nullptr)) {
-        return false;
-    }
-    const Footprint fp = footprintOf(*this, ch, seg1, seg2);
+// The frequency answer to `query`. Without a channel, an output or a known
+// span it is false and the outputs stay untouched.
+bool answerSpan(const AccessPoint& ap, const ChannelQuery& query, float* lowMhz, float* highMhz)
+{
+    if (query.channel == 0 || (lowMhz == nullptr && highMhz == nullptr)) {
+        return false;
+    }
+    return writeSpan(footprintOf(ap, query), lowMhz, highMhz);
+}
+
+// The channel range answer to `query`, under the same conditions.
+bool answerRange(const AccessPoint& ap, const ChannelQuery& query, uint16_t* firstChannel, uint16_t* lastChannel)
+{
+    if (query.channel == 0 || (firstChannel == nullptr && lastChannel == nullptr)) {
+        return false;
+    }
+    const Footprint fp = footprintOf(ap, query);
     if (!fp.hasRange) {
         return false;
     }
@@ -294,28 +290,61 @@
     return true;
 }
 
+} // namespace
+
+bool AccessPoint::frequencyRangeFor(int band, int widthMhz, int secondaryChannel, uint16_t channel, float* lowMhz,
+                                    float* highMhz)
+{
+    if (channel == 0 || (lowMhz == nullptr && highMhz == nullptr)) {
+        return false;
+    }
+    if (band == Band24Ghz) {
+        return writeSpan(footprint24Ghz(widthMhz, secondaryChannel, channel), lowMhz, highMhz);
+    }
+    const BlockRule* rule = blockRule(band, widthMhz);
+    if (rule == nullptr || !channelInSet(rule->centres, channel)) {
+        return false;
+    }
+    return writeSpan(blockFootprint(band, channel, rule->n), lowMhz, highMhz);
+}
+
+bool AccessPoint::frequencyRange(uint16_t ch, uint16_t seg1, uint16_t seg2, float* lowMhz, float* highMhz) const
+{
+    return answerSpan(*this, {ch, seg1, seg2}, lowMhz, highMhz);
+}
+
+bool AccessPoint::frequencyRange(float* lowMhz, float* highMhz) const
+{
+    return answerSpan(*this, ownQuery(*this), lowMhz, highMhz);
+}
+
+bool AccessPoint::channelRange(uint16_t ch, uint16_t seg1, uint16_t seg2, uint16_t* firstChannel,
+                               uint16_t* lastChannel) const
+{
+    return answerRange(*this, {ch, seg1, seg2}, firstChannel, lastChannel);
+}
+
 bool AccessPoint::channelRange(uint16_t* firstChannel, uint16_t* lastChannel) const
 {
-    return channelRange(channel, static_cast<uint16_t>(segment1), static_cast<uint16_t>(segment2), firstChannel,
-                        lastChannel);
+    return answerRange(*this, ownQuery(*this), firstChannel, lastChannel);
 }
 
 std::vector<uint16_t> AccessPoint::occupiedChannels(uint16_t ch, uint16_t seg1, uint16_t seg2) const
 {
-    return toVector(footprintOf(*this, ch, seg1, seg2).occupied);
+    return toVector(footprintOf(*this, {ch, seg1, seg2}).occupied);
 }
 
 std::vector<uint16_t> AccessPoint::occupiedChannels() const
 {
-    return toVector(footprintOf(*this, channel, segment1, segment2).occupied);
+    return toVector(footprintOf(*this, ownQuery(*this)).occupied);
 }
 
 std::vector<uint16_t> AccessPoint::overlappingChannels(uint16_t ch, uint16_t seg1, uint16_t seg2) const
 {
-    return toVector(footprintOf(*this, ch, seg1, seg2).overlapping);
+    return toVector(footprintOf(*this, {ch, seg1, seg2}).overlapping);
 }
 
 std::vector<uint16_t> AccessPoint::overlappingChannels() const
 {
-    return toVector(footprintOf(*this, channel, segment1, segment2).ownOverlapping);
-}
+    return toVector(footprintOf(*this, ownQuery(*this)).ownOverlapping);
+}
